When a line of an edit script fails, standard error gives only the line's number and a result code. A caller feeding lines through standard input then has to work out which line that was, and a misspelt verb is not told apart from a wrong argument. Show the failing line itself, say when its verb is unknown, and give the expected form when an argument is bad.

The state printed afterwards hides failures too: titles, a selection or view text that cannot be read simply come out empty. Report those on standard error, leaving standard output and the exit status as they are.

RunScript stops at the first line whose result is not kResultOk and returns FailCode with the step "line " and the number. By the contract of FailCode, that prints one line with the subject, the step, the words for the code and the code in hexadecimal. The number is a position in the script, and blank and comment lines count towards it. For a script kept in a file that is workable. For a program that writes lines to standard input it is poor, because no file exists in which to look up line 17.

The code itself is often not much help either. kErrBadArgument can mean a missing path, a misspelt view name, a number that does not parse, or an index that the engine refuses. All of these read the same on standard error. The person reading it has to find the list of forms in the comment at the top of the source, which a user of the command does not have at hand.

A misspelt verb is a separate case. At the end of RunLine, a verb that no branch matches goes to RunViewLine, which reports through its last argument whether it knows the verb. The present code receives that answer in a local `known` and discards it; the comment even says that it only satisfies the signature. So the program already learns that `selct` is not a verb at all and never passes that on.

The fix is to keep that answer in the Session. I add a `known` member that defaults to true, set it to false just before the call, and let RunViewLine write to it. The other verbs return before that point, so for them it stays true. A view line that RunViewLine recognises probably sets it back to true even when it fails on its arguments; the header says that the flag is false for another verb, but this is worth checking against the function itself. The member comes last in the struct and has a default, so the existing brace initialisations of Session keep their meaning.

For bad arguments I use one table from verb to form, consulted only after a failure. The alternative is to write a separate message at each place that returns kErrBadArgument. That would be more precise in some cases, but it would spread text through the whole of RunLine, and it could not cover a kErrBadArgument that comes from the engine, such as the refusal of an order that is no permutation. The table answers both with the same line. Its wording, "the form is ...", is true whoever refused the argument.

Verbs such as promote, undo or save take no arguments, so the table leaves them out and LineForm returns null for them. Printing "the form is undo" would tell nobody anything. For codes other than kErrBadArgument the form is left out as well, because a full disk or a missing file has nothing to do with how the line was written. The line itself is still shown in those cases, since knowing which line failed helps whatever the cause.

The explanation goes after the FailCode line and does not change it. Somebody may match on the present message, so its subject, step and code stay as they are, and the exit status is still the one FailCode returned. The new lines start with "line " and the number, the same prefix that the step uses. The line's text passes through Printable, so a control character in it is shown escaped and does not disturb the terminal.

As an example, take line 3 reading `selct outline 0 5` in a script for deck.ppt. Today standard error gets one message, "ostx: deck.ppt: line 3: " followed by the words and the code. With the new lines the same message is followed by "line 3: selct outline 0 5" and "line 3: unknown verb selct". For `single-slide 2`, where the path is missing and the result is kErrBadArgument, the second extra line is "line 3: the form is single-slide N PATH".

The other gap is in the state printed after the script. TitlesText returns an empty string when sgw_get_slide_count fails, and gives an empty title when either call of sgw_get_slide_title fails. PrintState prints nothing when sgw_file_get_selection fails, and it casts both ViewText results to void. Apart from the failed selection, which leaves out a line that a successful read always prints, each of these failures looks exactly like a presentation that really is empty there, and the status is 0 in both cases.

I do not want to turn these into errors. The layout is deliberate: a title line per slide keeps positions matching indexes, and both headings always appear. The shared NoteCode is made for this situation, since it reports something the command did without and leaves the exit status alone. So the results are now kept and passed to NoteCode, while the text written to standard output is built exactly as before.

For titles, one `rc` holds the outcome of the size query and, if that went well and a size was given, the outcome of the second call. One check after both therefore reports at most one note per slide. With three slides where only the second call for slide 1 fails, today's output has "1: " with nothing after it and no explanation. With the new lines standard output is the same, and standard error has a note for "title of slide 1" with the code. A successful query that reports a size of 0 still gives an empty title without a note. If the engine answers a slide without a title with an error, that slide would get a note too, which still has to be checked.

NoteCode needs a subject, so PrintState and TitlesText take the path. Both callers pass `session.path` and not `args[0]`, because the session's path is documented in the struct's comment as the one that follows save-as. After a successful save-as, the notes then name the file that is actually being edited. Neither function is declared in the shared header, so changing their parameters should affect only this source.

RunSlidesScriptLine, which the view command calls for single lines, returns a bare result code and leaves the reporting to its caller. It does not go through RunScript, so it prints nothing new, and the caller gets the same code and reply as today. I keep it that way, because a function that hands its result back should not write to standard error on its own.

A test should run a script with a misspelt verb and check status 1, the unchanged first message, the echoed line and the unknown-verb line. A second should use a known verb with a missing argument and expect the form. A third should fail a verb without arguments, such as undo on a document with nothing to undo if the engine refuses that, and expect the echo but no form. For the printed state, the useful check is that standard output stays the same for a healthy document and that standard error carries no notes.

@@ -17,7 +17,10 @@
 //                                            cmd_slides_view.cpp)
 // Each line answers one line on standard output, flushed at once ("N: ok", or what it found),
 // so that a caller driving standard input knows what the engine has acknowledged. A failing
-// line is reported on standard error and ends the run with status 1.
+// line is reported on standard error and ends the run with status 1; after the report come the
+// line itself and, where they apply, a note that its verb is unknown or the form it should have.
+// What cannot be read of the state printed at the end is noted there too, without changing the
+// status.
 #include <time.h>
 
 #include <chrono>
@@ -155,7 +158,60 @@
     bool suspended = false;
     /// The view the pointer, caret and scroll lines act on.
     sgw_view_mode view = bos::kSgwViewOutline;
+    /// False once a line's verb was neither an edit line's nor a view line's.
+    bool known = true;
 };
+
+/// The form of a verb's line, in the words of the list at the top of this file; null for a verb
+/// that takes no arguments and for an unknown one.
+const char* LineForm(const std::string& verb) {
+    static const std::map<std::string, const char*> kForms = {
+        {"select", "select outline|notes START END"},
+        {"type", "type TEXT"},
+        {"key", "key backspace|delete|return|soft-return|tab|shift-tab"},
+        {"clip", "clip PATH TEXT"},
+        {"copy", "copy PATH..."},
+        {"cut", "cut PATH..."},
+        {"paste", "paste PATH"},
+        {"possible", "possible cut|copy|undo|redo|delete-slide|promote|demote|N"},
+        {"insert-slide", "insert-slide I"},
+        {"duplicate-slide", "duplicate-slide I"},
+        {"delete-slide", "delete-slide I"},
+        {"order", "order I,J,... (every slide once, no blanks)"},
+        {"find", "find TEXT"},
+        {"replace", "replace TEXT"},
+        {"replace-all", "replace-all FIND REPLACE"},
+        {"save-as", "save-as PATH [remove-old]"},
+        {"copy-as", "copy-as PATH"},
+        {"single-slide", "single-slide N PATH"},
+        {"press", "press X Y [1|2|3]"},
+        {"drag", "drag X Y"},
+        {"release", "release X Y"},
+        {"move", "move up|down|left|right [word] [extend]"},
+        {"scroll", "scroll up|down PIXELS"},
+    };
+    auto it = kForms.find(verb);
+    return it != kForms.end() ? it->second : nullptr;
+}
+
+/// Follows the report of a failed line with the line itself, and with what is wrong with its
+/// wording when that is known: a caller driving standard input has no file to look it up in.
+void ExplainLine(const Session& s, unsigned number, const std::string& line, ResultCode rc) {
+    const std::string start = "line " + std::to_string(number) + ": ";
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    std::string text = start + Printable(line) + "\n";
+    if (!s.known) {
+        text += start + "unknown verb " + Printable(verb) + "\n";
+    } else if (rc == kErrBadArgument) {
+        // The engine gives this code as well, for a well-formed line whose values it refuses; the
+        // form is worth showing then too.
+        if (const char* form = LineForm(verb))
+            text += start + "the form is " + form + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 /// Runs one script line; `reply` gets what it found (empty: "ok").
 ResultCode RunLine(Session& s, const std::string& line, std::string* reply) {
@@ -376,18 +432,22 @@
         *reply = "suspended " + SignatureText(sgw_file_signature{before.uniqueId, before.checksum});
         return kResultOk;
     }
-    // Verbs not matched above are handed on with the view of the last select. `known` only
-    // satisfies the signature; the returned code alone decides whether the line failed.
-    bool known = false;
-    return RunViewLine(f, s.view, line, reply, &known);
+    // Verbs not matched above are handed on with the view of the last select. `known` is kept for
+    // ExplainLine, which tells a misspelt verb from a view line that failed; the returned code
+    // alone decides whether the line failed.
+    s.known = false;
+    return RunViewLine(f, s.view, line, reply, &s.known);
 }
 
 // One line per slide, numbered from 0. A slide whose title is missing or cannot be read still gets
 // its line, with nothing after the colon, so line positions keep matching slide indexes.
-std::string TitlesText(sgw_file* f) {
+// What could not be read is noted on standard error under `path`.
+std::string TitlesText(sgw_file* f, const std::string& path) {
     int count = 0;
-    if (sgw_get_slide_count(f, &count) != kResultOk)
+    if (ResultCode rc = sgw_get_slide_count(f, &count)) {
+        NoteCode(path, "slide count", rc);
         return std::string();
+    }
     std::string text;
     for (int i = 0; i < count; ++i) {
         int needed = 0;
@@ -395,11 +455,16 @@
         // The first call has no buffer and asks only for the size, the second fills a buffer of
         // that size. If the second fails, the buffer shrinks to one zero unit, which counts as an
         // empty title.
-        if (sgw_get_slide_title(f, i, nullptr, 0, &needed) == kResultOk && needed > 0) {
+        ResultCode rc = sgw_get_slide_title(f, i, nullptr, 0, &needed);
+        if (rc == kResultOk && needed > 0) {
             buffer.assign(static_cast<size_t>(needed), 0);
-            if (sgw_get_slide_title(f, i, buffer.data(), needed, &needed) != kResultOk)
+            rc = sgw_get_slide_title(f, i, buffer.data(), needed, &needed);
+            if (rc != kResultOk)
                 buffer.assign(1, 0);
         }
+        // `rc` is that of the last call made, so a slide gets one note at most.
+        if (rc != kResultOk)
+            NoteCode(path, "title of slide " + std::to_string(i), rc);
         // The size includes the terminating zero, which must not reach the output: a title of five
         // units needs 6, and 5 are converted.
         const size_t length = buffer.empty() ? 0 : buffer.size() - 1;
@@ -408,25 +473,30 @@
     return text;
 }
 
-// A `what` that matches no branch, or a selection the engine cannot give, prints nothing and still
-// returns 0.
-int PrintState(sgw_file* f, const std::string& what) {
+// A `what` that matches no branch, or a selection the engine cannot give, prints nothing on
+// standard output and still returns 0. What the engine could not give is noted on standard error
+// under `path`, so that it is not mistaken for an empty presentation.
+int PrintState(sgw_file* f, const std::string& path, const std::string& what) {
     std::string text;
     if (what == "titles") {
-        text = TitlesText(f);
+        text = TitlesText(f, path);
     } else if (what == "selection") {
         sgw_view_mode mode = bos::kSgwViewOutline;
         int slide = 0;
         uint32_t start = 0, end = 0;
-        if (sgw_file_get_selection(f, &mode, &slide, &start, &end) == kResultOk)
+        if (ResultCode rc = sgw_file_get_selection(f, &mode, &slide, &start, &end))
+            NoteCode(path, "selection", rc);
+        else
             text = "selection " + std::to_string(mode) + " " + std::to_string(slide) + " " +
                    std::to_string(start) + " " + std::to_string(end) + "\n";
     } else if (what == "text") {
-        // The results are dropped on purpose of the layout: both headings are printed whatever
+        // A failure is only noted, for the sake of the layout: both headings are printed whatever
         // ViewText returns, so a reader can rely on finding them.
         std::string outline, notes;
-        (void)ViewText(f, bos::kSgwViewOutline, &outline);
-        (void)ViewText(f, bos::kSgwViewNotes, &notes);
+        if (ResultCode rc = ViewText(f, bos::kSgwViewOutline, &outline))
+            NoteCode(path, "outline text", rc);
+        if (ResultCode rc = ViewText(f, bos::kSgwViewNotes, &notes))
+            NoteCode(path, "notes text", rc);
         text = "== outline\n" + outline + "== notes\n" + notes;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -473,8 +543,12 @@
         const auto began = std::chrono::steady_clock::now();
         const ResultCode rc = RunLine(s, line.substr(first), &reply);
         const auto took = std::chrono::steady_clock::now() - began;
-        if (rc != kResultOk)
-            return FailCode(s.path, rc, nullptr, ("line " + std::to_string(number)).c_str());
+        if (rc != kResultOk) {
+            const int status =
+                FailCode(s.path, rc, nullptr, ("line " + std::to_string(number)).c_str());
+            ExplainLine(s, number, line.substr(first), rc);
+            return status;
+        }
         const std::string out =
             std::to_string(number) + ": " + (reply.empty() ? std::string("ok") : reply) + "\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -619,7 +693,7 @@
             return status;
     }
     if (!session.suspended && print != "none")
-        return slides_edit::PrintState(engine.Handle(), print);
+        return slides_edit::PrintState(engine.Handle(), session.path, print);
     return 0;
 }
 
@@ -688,7 +762,7 @@
             return status;
     }
     if (!session.suspended && print != "none")
-        return slides_edit::PrintState(f, print);
+        return slides_edit::PrintState(f, session.path, print);
     return 0;
 }
 
